Several benchmarks in the wire bench run more than one iteration, but do not report all their figures over the same iterations. peak_MiB is the worst one, while release_ms, longest_event_ms and the answered figure of the answer and framed-list benchmarks come from the last iteration alone. A slow release or an unanswered request earlier in the run therefore goes unseen. These figures should cover the whole run: the worst time, and answered as 1 only when every iteration's request was answered. The log notification flood should also report whether its answer arrived, because its routed_s looks like a measurement even when none came.

The benchmarks that measure memory share a pattern. At the start of an iteration they read memory::heapInUse() and call memory::resetHeapPeak(), and at the end they fold memory::heapPeak() minus the earlier figure into a variable named peak with std::max. So peak_MiB is the worst of the iterations. The figures reported beside it do not always follow that rule, and this is the problem I want to solve.

The clearest case is measureReleaseWhileDecoding. It declares release outside the loop but assigns it plainly in each iteration, so only the last value survives. The application object's longestEvent is worse off: it is reset to zero at the start of every iteration and read once, after the loop. Both release_ms and longest_event_ms therefore describe the last iteration, while peak_MiB on the same output row describes the worst one.

An example with three iterations shows the effect. Suppose letting the client go takes 2 ms, then 40 ms, then 3 ms, and no event in the loop takes longer than 1 ms. Today release_ms prints 3 and longest_event_ms prints 3, because the maximum of the two is taken only over the last iteration. With the new lines both print 40. That benchmark exists to show whether releasing a client can block the main thread, so the 40 ms iteration is precisely the one it must not hide.

The answered figure has the same flaw in routeAnswerToRequestOneMillion and in BM_FramedListOfSmallObjects. Each iteration overwrites the variable, so the sequence answered, unanswered, answered prints 1. I start it as true and combine each iteration into it with a logical and, so the same sequence prints 0. If every iteration is answered it still prints 1, and if none is it still prints 0, so the framed list that is cut short by the end of its stream, whose request should get no answer, keeps its figure.

BM_LogNotificationFlood has a different gap. It waits for its answer with bench::waitUntil, which gives up after ten minutes and returns nothing to say that it gave up. After such a timeout the code still computes routed and reports it as routed_s, so a figure of about 600 seconds would look like a slow client rather than a missing answer. An answered counter makes the two cases distinguishable, and the comment above the benchmark explains it.

I could patch each variable with its own std::max and leave the rest alone. That would fix today's numbers, but the mistake comes from every benchmark keeping its own loop bookkeeping, where resetting a shared object in one line and reading it many lines later is easy to get wrong. I prefer to put the rule that the worst iteration counts in one place for the heap and in one place for the event times.

For the heap this is a small class, HeapPeak, whose begin takes the starting figure and resets the peak, and whose end keeps the larger of the peaks seen. The arithmetic is exactly what the loops do now, so peak_MiB does not change meaning. It also gives out the byte count, because BM_UndecodableLargestFrame divides the peak by the frame's size for per_frame.

For the events, LongestEvent turns the application object's timing on in begin, and turns it off and collects longestEvent in end. Its add function takes a duration measured elsewhere. The release needs this because client.release() is called directly from the benchmark and not delivered as an event, so TimingApplication never times it. Today the maximum with release is taken after the loop; now each release is added in its own iteration, which gives the maximum over all releases and all events.

I considered a measure function that takes the body of an iteration as a lambda, which would make it impossible to forget the end. It would, however, wrap and indent the longer loops, and several of them set variables inside the measured part that are read after it. A begin and end pair keeps each loop in its present shape and keeps the measured boundaries easy to compare with the old ones.

Those boundaries matter, so I keep their order. In the loops that time events, the heap starts before the timing and ends after it, as now. In routeAnswerToRequestOneMillion the PendingRequests object is created and filled before the heap measurement begins, so its cost stays outside peak_MiB. In measureReleaseWhileDecoding the measurement still ends only after waitForThreads and a last processEvents, so what the client's threads allocate while finishing is still counted.

In the log flood, routed and mainCpu also become the largest of the iterations. I also declare the flag that the response handler sets before the PipeClient rather than after it. The handler holds a reference to that flag, and with this order the flag outlives the client, whatever the client does with a pending request while it is destroyed. In a run whose answer arrives this changes no figure.

The milliseconds helper has to move, because LongestEvent uses it and stands near the top of the file, ahead of the first benchmark. Its body is unchanged. The release time is now kept as a steady_clock duration and converted only when it is reported, so that the same value can go both to the release maximum and to LongestEvent::add.

Counter names stay as they are, so anyone comparing results by name finds the same columns, plus answered for the log flood. Values can differ from earlier ones where iterations disagree: release_ms and longest_event_ms can only be equal or higher for the same run, and answered can only be equal or lower. BM_DecodeLargestListOfEmptyObjects runs a single iteration and reports only sizes, so it gives what it gives today. The per_MiB figures are rates over the iterations and are not touched.

As these are benchmarks, there is no assertion to add, but a few properties are worth checking by running them. The complete framed list should report answered as 1 and the one cut short as 0. In the release benchmarks longest_event_ms must never be below release_ms, since every release is also added as an event. The log flood should report answered as 1 with a routed_s well under the ten-minute limit. I also state the rule in the comments, so that a reader of the output knows that a peak, a longest event and a release time are the worst of the iterations.

@@ -12,6 +12,9 @@
 // main-thread event. And a pipe client reading a real child's pipe under a
 // flood of progress notifications, or of malformed output: the process's
 // peak memory and the log records written.
+//
+// A heap peak, a longest event and a release time are the worst of a
+// benchmark's iterations, not those of the last one.
 #include "TypescriptServer.h"
 
 #include "lsp/ByteChannel.h"
@@ -58,6 +61,52 @@
 namespace LSP = lorvane::LanguageServerProtocol;
 
 namespace {
+
+double milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The most heap in use at once between begin and end, above what was in use at
+// begin: the worst of the iterations of a benchmark, each of which calls both.
+class HeapPeak {
+public:
+    void begin() {
+        m_before = memory::heapInUse();
+        memory::resetHeapPeak();
+    }
+    void end() { m_most = std::max(m_most, memory::heapPeak() - m_before); }
+
+    std::size_t bytes() const { return m_most; }
+    void report(benchmark::State& state) const { state.counters["peak_MiB"] = double(m_most) / (1 << 20); }
+
+private:
+    std::size_t m_before = 0;
+    std::size_t m_most = 0;
+};
+
+// The longest that an event took on the main thread between begin and end: the
+// worst of the iterations of a benchmark, each of which calls both.
+class LongestEvent {
+public:
+    void begin() {
+        auto* app = bench::TimingApplication::instance();
+        app->longestEvent = {};
+        app->timing = true;
+    }
+    void end() {
+        auto* app = bench::TimingApplication::instance();
+        app->timing = false;
+        add(app->longestEvent);
+    }
+    // Counts what the benchmark itself did on the main thread, outside the
+    // event loop, as an event that took this long.
+    void add(std::chrono::steady_clock::duration took) { m_longest = std::max(m_longest, took); }
+
+    void report(benchmark::State& state) const { state.counters["longest_event_ms"] = milliseconds(m_longest); }
+
+private:
+    std::chrono::steady_clock::duration m_longest{};
+};
 
 nlohmann::json range(int line, int character, int endLine, int endCharacter) {
     return {{"start", {{"line", line}, {"character", character}}},
@@ -265,18 +314,17 @@
 void BM_UndecodableLargestFrame(benchmark::State& state) {
     const std::string frame = LSP::frame(largestBody(state.range(0)));
     static const Logger logger("com.orrelin.lorvane.bench", "UndecodableFrame");
-    std::size_t peak = 0;
+    HeapPeak heap;
     std::size_t logged = 0;
     for (auto _ : state) {
-        const std::size_t before = memory::heapInUse();
-        memory::resetHeapPeak();
+        heap.begin();
         logged += readInChunks(frame, logger).bodies;
-        peak = std::max(peak, memory::heapPeak() - before);
+        heap.end();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * frame.size()));
     state.counters["frame_MiB"] = double(frame.size()) / (1 << 20);
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["per_frame"] = double(peak) / double(frame.size());
+    heap.report(state);
+    state.counters["per_frame"] = double(heap.bytes()) / double(frame.size());
     state.counters["bodies"] = double(logged) / double(state.iterations());
 }
 BENCHMARK(BM_UndecodableLargestFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -346,42 +394,40 @@
     while (body.size() < size)
         body += ",{}";
     body += "]}";
-    std::size_t peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
-        const std::size_t before = memory::heapInUse();
-        memory::resetHeapPeak();
+        heap.begin();
         routeWorkspaceSymbolAnswer(body);
-        peak = std::max(peak, memory::heapPeak() - before);
+        heap.end();
     }
     state.counters["body_MiB"] = double(body.size()) / (1 << 20);
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    heap.report(state);
 }
 BENCHMARK(BM_DecodeLargestListOfEmptyObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Routes body as the clients route it (after their look at its method) to
 // a documentSymbol request of id 1000000, once per iteration. answered: 1
-// when the request was answered; peak_MiB: the most heap in use at once
-// above what was in use before (the body excluded); per_MiB: the time per
-// MiB of body.
+// when the request of every iteration was answered; peak_MiB: the most heap
+// in use at once above what was in use before (the body excluded); per_MiB:
+// the time per MiB of body.
 void routeAnswerToRequestOneMillion(benchmark::State& state, const std::string& body, const Logger& logger) {
     MessageRouting routing;
     routing.logger = &logger;
-    std::size_t peak = 0;
-    std::size_t answered = 0;
+    HeapPeak heap;
+    bool answered = true;
     for (auto _ : state) {
         PendingRequests pending;
         pending.set(1000000, PendingRequest{1000000, "textDocument/documentSymbol", {}});
-        const std::size_t before = memory::heapInUse();
-        memory::resetHeapPeak();
+        heap.begin();
         if (glanceAtBody(body).handled)
             routeMessageBody(body, pending, {}, routing);
-        peak = std::max(peak, memory::heapPeak() - before);
-        answered = pending.value(1000000) ? 0 : 1;
+        heap.end();
+        answered = answered && !pending.value(1000000);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
     state.counters["body_MiB"] = double(body.size()) / (1 << 20);
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["answered"] = double(answered);
+    heap.report(state);
+    state.counters["answered"] = answered ? 1 : 0;
     state.counters["per_MiB"] = benchmark::Counter(double(body.size()) / (1 << 20),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -419,7 +465,8 @@
 // routed to its request: end 0, the whole frame; 1, the frame less its last
 // byte, which the end of the stream cuts short (dropped and logged once).
 // peak_MiB: the most heap in use at once above what was in use before (the
-// input excluded); per_MiB: the time per MiB of frame.
+// input excluded); per_MiB: the time per MiB of frame; answered: 1 when the
+// request of every iteration was answered.
 void BM_FramedListOfSmallObjects(benchmark::State& state) {
     const std::size_t size = std::size_t(state.range(0)) << 20;
     const bool cut = state.range(1) == 1;
@@ -434,17 +481,16 @@
         frame.pop_back();
     body = {};
     static const Logger logger("com.orrelin.lorvane.bench", "FramedList");
-    std::size_t peak = 0;
-    bool answered = false;
+    HeapPeak heap;
+    bool answered = true;
     for (auto _ : state) {
-        const std::size_t before = memory::heapInUse();
-        memory::resetHeapPeak();
-        answered = readInChunks(frame, logger).answered;
-        peak = std::max(peak, memory::heapPeak() - before);
+        heap.begin();
+        answered = readInChunks(frame, logger).answered && answered;
+        heap.end();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * frame.size()));
     state.counters["frame_MiB"] = double(frame.size()) / (1 << 20);
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    heap.report(state);
     state.counters["answered"] = answered ? 1 : 0;
     state.counters["per_MiB"] = benchmark::Counter(double(frame.size()) / (1 << 20),
                                                    benchmark::Counter::kIsIterationInvariantRate |
@@ -496,15 +542,13 @@
     };
 };
 
-double milliseconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
-
 // A server that writes 512 MiB of "window/logMessage" notifications of 4 KiB
 // as fast as the client reads them, then answers a request. peak_MiB: the
 // most heap in use at once (above what was before); longest_event_ms: the
 // longest any event took on the main thread; routed_s: until the answer
-// arrived; main_cpu_s: the main thread's CPU time until then.
+// arrived; main_cpu_s: the main thread's CPU time until then; answered: 1 when
+// the answer arrived, 0 when the wait for it ran out (routed_s is then the
+// time given up after).
 void BM_LogNotificationFlood(benchmark::State& state) {
     const std::size_t floodBytes = std::size_t(512) << 20;
     const std::string block = [] {
@@ -517,36 +561,37 @@
             out += frame;
         return out;
     }();
-    auto* app = bench::TimingApplication::instance();
-    std::size_t peak = 0;
+    HeapPeak heap;
+    LongestEvent events;
+    bool answered = true;
     double routed = 0;
     double mainCpu = 0;
     for (auto _ : state) {
-        const std::size_t before = memory::heapInUse();
-        memory::resetHeapPeak();
-        app->longestEvent = {};
-        app->timing = true;
+        heap.begin();
+        events.begin();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::TimingApplication::threadCpuMs();
         {
+            bool arrived = false;  // outlives the client, whose handler sets it
             PipeClient pipe;
-            bool answered = false;
-            pipe.client->sendRequest("workspace/symbol", {{"query", ""}}, [&](auto) { answered = true; });
+            pipe.client->sendRequest("workspace/symbol", {{"query", ""}}, [&](auto) { arrived = true; });
             for (std::size_t fed = 0; fed < floodBytes; fed += block.size())
                 pipe.feed(block);
             pipe.feed(LSP::frame(R"({"jsonrpc":"2.0","id":1000000,"result":[]})"));
-            bench::waitUntil([&] { return answered; });
-            routed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            mainCpu = (bench::TimingApplication::threadCpuMs() - cpuStart) / 1e3;
+            bench::waitUntil([&] { return arrived; });
+            routed = std::max(routed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            mainCpu = std::max(mainCpu, (bench::TimingApplication::threadCpuMs() - cpuStart) / 1e3);
+            answered = answered && arrived;
         }
         bench::waitUntil([] { return SerialQueue::tasksInFlight() == 0; });
         QCoreApplication::processEvents();
-        app->timing = false;
-        peak = std::max(peak, memory::heapPeak() - before);
+        events.end();
+        heap.end();
     }
     state.counters["flood_MiB"] = double(floodBytes) / (1 << 20);
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["longest_event_ms"] = milliseconds(app->longestEvent);
+    heap.report(state);
+    events.report(state);
+    state.counters["answered"] = answered ? 1 : 0;
     state.counters["routed_s"] = routed;
     state.counters["main_cpu_s"] = mainCpu;
 }
@@ -683,33 +728,34 @@
 // zeros, and ends while the client decodes it: the client that decoding(frame)
 // sets up is let go on the main thread 50 ms after it began to decode.
 // release_ms: how long letting it go took; longest_event_ms: the longest event
-// meanwhile; peak_MiB: the most heap in use at once (above what was before,
-// the frame's own copy excluded) until the client's threads are done.
+// meanwhile, the release counted as one; peak_MiB: the most heap in use at
+// once (above what was before, the frame's own copy excluded) until the
+// client's threads are done. Each is the worst of the iterations.
 void measureReleaseWhileDecoding(benchmark::State& state,
                                  const std::function<DecodingClient(const std::string& frame)>& decoding) {
     const std::string frame = LSP::frame(largestBody(3));
-    auto* app = bench::TimingApplication::instance();
-    double release = 0;
-    std::size_t peak = 0;
+    HeapPeak heap;
+    LongestEvent events;
+    std::chrono::steady_clock::duration longestRelease{};
     for (auto _ : state) {
-        const std::size_t before = memory::heapInUse();
-        memory::resetHeapPeak();
-        app->longestEvent = {};
-        app->timing = true;
+        heap.begin();
+        events.begin();
         DecodingClient client = decoding(frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = std::chrono::steady_clock::now();
         client.release();
-        release = milliseconds(std::chrono::steady_clock::now() - start);
+        const auto release = std::chrono::steady_clock::now() - start;
+        longestRelease = std::max(longestRelease, release);
+        events.add(release);
         client.waitForThreads();
         QCoreApplication::processEvents();
-        app->timing = false;
-        peak = std::max(peak, memory::heapPeak() - before);
+        events.end();
+        heap.end();
     }
     state.counters["frame_MiB"] = double(frame.size()) / (1 << 20);
-    state.counters["release_ms"] = release;
-    state.counters["longest_event_ms"] = std::max(release, milliseconds(app->longestEvent));
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    state.counters["release_ms"] = milliseconds(longestRelease);
+    events.report(state);
+    heap.report(state);
 }
 
 // A pipe client, once the frame is read.
